The country lookup tests cover invalid input too thinly. The rule that a code is two letters is checked only with a code that is too long, and the 16 KiB reply limit only with a reply of over 20 KiB, so a much looser or tighter check would still pass. On the saved-file side, an unreadable file, a file without a line break and the replacement of an empty file are not covered. Please cover these inputs, and show that an invalid answer does not stop a later valid one from being used and saved. When a bad reply fails, its trace should identify it.

The country chain takes input from two places it does not control: the reply of a web service and a small file on disk. The job of these tests is to fix what counts as a country in each of them. The present cases check one side of most rules and leave the other side open, so a regression there would go unnoticed.

The clearest example is the code rule. The comment above the failure cases says that a code that is not two letters is no country, but the only string code of the wrong form is "DEU". That value has three characters, so a check that merely refuses long codes satisfies the test. An empty code, the single letter "D" and the two-character "D1" are never sent.

"D1" is the most useful of these. If validation compared the length with two and forgot the letters, all nine present cases would still pass, and a reply with "D1" would put "d1" into the record and into the saved file. With the new case the same mistake fails at once, because the fill is expected to give "zh", the language of the fake device, and to leave no file. I add "49" as well, so that a code of two characters with no letter at all is covered too.

The structure of the reply has similar gaps. The present cases have a country without a code, a numeric code and a country that is a string. I add a null code, an object with no country at all, a null country, and an array wrapped around an otherwise valid object. None of these holds a string code at the expected place, so by the stated rules each is a failed lookup with one error line, like its neighbours.

The size rule is also checked from one side only. The present reply has 20 * 1024 padding characters plus 34 characters of JSON around them, which makes 20514 bytes, while the limit in the comment is 16 KiB, or 16384 bytes. A limit that had moved to 20000 bytes would pass today. So would one that had shrunk to a few hundred bytes, because the cases here contain no long reply that has to be accepted.

I therefore want a reply of 17 KiB that is refused and one of 15 KiB that is accepted. For the accepted one the helper fills in 15360 minus 34, that is 15326 padding characters, and the result must be "de" in the record and "de" with a line break in the file. The two sizes hold the limit to within 1 KiB on either side. I do not test exactly 16384 bytes, because the wording "past 16 KiB" is the only support for that single byte, and the exact boundary should be checked against the implementation first.

To state sizes honestly I build these replies in one helper, PaddedReply, which takes the total size instead of the size of the padding. The padding comes before the country, so the code sits at the very end and a reader that stops early cannot find it. The helper is meant for sizes well above the 34 bytes of fixed text. The existing oversized reply uses it too and becomes exactly 20 KiB, still clearly past the limit.

The alternative would be a separate test for each bad reply. The table already checks everything that matters for a refusal: the fallback to the language, exactly one error line, the locale message and the absence of a file. New rows get all of that without repeating it. The accepted reply cannot go there, since its expected result is the opposite, so it gets a test of its own.

More rows make the trace more important. It currently shows only the first 60 characters of the body, and the 500 and 404 cases have identical bodies, so a failure in either reads the same. Two padded replies would have the same problem. I put the status and the full body length in front of the shortened text, which separates 500 from 404 and 17408 bytes from 20480. The comment about one long reply and the one that counts nine cases would both become false, so I reword them; the hit count itself already follows the size of the table.

On the file side, I extend the saved-file test with two forms. A file holding just "ch" has no line break, as one edited by hand may not, and its first line is still "ch". A file holding only "\r\n" has an empty first line, because the carriage return is not part of the code, so the country must count as set and be empty. Both come before the existing check that no request was made, so that check now covers them too.

The empty file is already known to count as missing, but the test stops after the lookup. It does not show that the empty file is then replaced. I check that it now holds "de" and a line break, and that a second fill returns "de" with the hit count still at 1. Without the replacement, such a file would cost one request on each fill.

An unreadable file needs more care. TessalyFill documents that GetSavedCountry gives no value for it and that SaveCountry only logs its errors. Removing the read permission is a poor way to provoke this, because root can read the file anyway. A directory under the file's name works for any user, and an entry inside it prevents a rename or a simple removal from putting a file there. Both fills must then give "de", the hit count must go from 1 to 2, and the directory must still exist. I do not check the log text here, since the exact message for this case is not something I can derive from the documented behaviour.

The last case connects the two sources. After a reply with "D1" the fill gives "zh", and the next fill against a valid reply must give "de", make a second request and save the file. The table shows only that nothing is written after a failure; this shows that the chain recovers. Changing reply_ between the fills is safe in the same way as in the table, because FillInit returns only once the fill has completed, and the handler has probably finished with reply_ well before that.

All of this stays within the tests, and no existing expectation is weakened. The expectations rest on the rules stated beside the cases and on the documented behaviour of the fill, so I expect them to hold for the program as it is. If one fails, the rule and the code disagree, and that is what these tests should bring to light.

@@ -90,6 +90,14 @@
         return s.str();
     }
 
+    // A reply of exactly `bytes` bytes that names Germany; `bytes` must exceed the fixed text. The
+    // padding comes first, so a reader that stops early never gets to the code.
+    static std::string PaddedReply(size_t bytes) {
+        const std::string head = R"({"pad":")";
+        const std::string tail = R"(","country":{"code":"DE"}})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
+
     // Runs the Init fill without a country; returns the record once completed
     // and checks the completion came exactly once.
     std::shared_ptr<Init> FillInit() {
@@ -151,6 +159,14 @@
     // country counts as set, and no lookup is made.
     EXPECT_TRUE(evt->IsCountrySet());
     EXPECT_EQ(evt->Country(), "");
+    // The same holds when the line break is "\r\n": the '\r' alone does not make a code.
+    WriteCountryFile("\r\n");
+    evt = FillInit();
+    EXPECT_TRUE(evt->IsCountrySet());
+    EXPECT_EQ(evt->Country(), "");
+    // A file that ends without a line break still has a first line.
+    WriteCountryFile("ch");
+    EXPECT_EQ(FillInit()->Country(), "ch");
     EXPECT_EQ(hits_.load(), 0);
 }
 
@@ -163,11 +179,29 @@
     EXPECT_EQ(FillInit()->Country(), "de");
     EXPECT_EQ(log.Starting("[ERROR] Error getting saved country: ").size(), 1u);
     EXPECT_EQ(hits_.load(), 1);
+    // The answer replaces the empty file, so the next fill needs no lookup.
+    EXPECT_EQ(ReadCountryFile(), "de\n");
+    EXPECT_EQ(FillInit()->Country(), "de");
+    EXPECT_EQ(hits_.load(), 1);
+}
+
+TEST_F(CountryLookupTest, UnreadableFileCountsAsMissingOnLaterFillsToo) {
+    FillScope scope(Config());
+    // A directory under the file's name is unreadable as a file for any user, while a missing read
+    // permission would not stop root. The entry inside keeps a save from replacing the directory.
+    std::filesystem::create_directories(CountryFile() / "occupied");
+    EXPECT_EQ(FillInit()->Country(), "de");
+    EXPECT_EQ(hits_.load(), 1);
+    // The first answer could not be saved. That costs a second lookup, not the country.
+    EXPECT_EQ(FillInit()->Country(), "de");
+    EXPECT_EQ(hits_.load(), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(CountryFile()));
 }
 
 TEST_F(CountryLookupTest, FailedLookupsFallBackToTheLanguageAndSaveNothing) {
     // The game's lookup rules: a reply past 16 KiB, or a code that is not two letters, is no country.
-    static const std::string big = R"({"pad":")" + std::string(20 * 1024, 'x') + R"(","country":{"code":"DE"}})";
+    static const std::string justOver = PaddedReply(17 * 1024);
+    static const std::string big = PaddedReply(20 * 1024);
     struct Case {
         int status;
         const char* body;
@@ -180,12 +214,24 @@
         {200, R"({"country":"DE"})"},
         {200, ""},
         {200, R"({"country":{"code":"DEU"}})"},
+        {200, R"({"country":{"code":""}})"},
+        {200, R"({"country":{"code":"D"}})"},
+        {200, R"({"country":{"code":"D1"}})"},  // the right length, but not two letters
+        {200, R"({"country":{"code":"49"}})"},
+        {200, R"({"country":{"code":null}})"},
+        {200, R"({"country":null})"},
+        {200, "{}"},
+        {200, R"([{"country":{"code":"DE"}}])"},  // a valid answer, but inside an array
+        {200, justOver.c_str()},
         {200, big.c_str()},
     };
     FillScope scope(Config());  // the fake device speaks Chinese
     for (const Case& c : cases) {
-        // Cut to 60 characters because one of the replies is over 20 KiB long.
-        SCOPED_TRACE(std::string(c.body).substr(0, 60));
+        // Cut to 60 characters because some of the replies are many KiB long. The status and the
+        // full length tell apart the cases whose replies begin alike.
+        const std::string body = c.body;
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(body.size()) +
+                     " bytes: " + body.substr(0, 60));
         status_ = c.status;
         reply_ = c.body;
         AnalyticsLog log;
@@ -196,8 +242,30 @@
         // the service again.
         EXPECT_FALSE(std::filesystem::exists(CountryFile()));
     }
-    // Since no case leaves a file behind, each of the nine has to reach the server once.
+    // Since no case leaves a file behind, each one has to reach the server once.
     EXPECT_EQ(hits_.load(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(CountryLookupTest, LongReplyWithinTheSizeLimitIsUsed) {
+    // The counterpart of the 17 KiB case above: length alone is no reason to refuse a reply that
+    // stays below 16 KiB.
+    reply_ = PaddedReply(15 * 1024);
+    FillScope scope(Config());
+    EXPECT_EQ(FillInit()->Country(), "de");
+    EXPECT_EQ(hits_.load(), 1);
+    EXPECT_EQ(ReadCountryFile(), "de\n");
+}
+
+TEST_F(CountryLookupTest, ValidReplyAfterAnInvalidOneIsUsedAndSaved) {
+    const std::string valid = reply_;
+    reply_ = R"({"country":{"code":"D1"}})";
+    FillScope scope(Config());
+    EXPECT_EQ(FillInit()->Country(), "zh");
+    // The language was only a stand-in for that one fill, so the next one asks the service again.
+    reply_ = valid;
+    EXPECT_EQ(FillInit()->Country(), "de");
+    EXPECT_EQ(hits_.load(), 2);
+    EXPECT_EQ(ReadCountryFile(), "de\n");
 }
 
 TEST_F(CountryLookupTest, DeadOrUnconfiguredServiceFallsBackToTheLanguage) {
